A key in a clip file either leaves both tangents automatic or spells out both as numbers. Let an author write null for one tangent and keep that side automatic, so that shaping one side of a key does not require computing the other slope by hand.

A key array in a clip file has two or four elements. With two, the `Keyframe` keeps its NaN tangents, which `evaluate` treats as automatic. With four, both `key[2]` and `key[3]` go through `number`, which returns false for anything that is not a JSON number. The file therefore has no way to say that one side is automatic and the other is fixed, although `Keyframe` holds `inTangent` and `outTangent` as separate floats and code can leave either one at NaN.

Take the keys `[0, 0]`, `[1, 5, null, 0]` and `[2, 4]` on a smooth curve. Today the middle key fails on the null, gets the "key skipped" warning, and the curve eases from 0 to 4, passing 2 at time 1. Once null is accepted, the key stays, the value at time 1 is 5, the curve arrives with the automatic slope of (4 - 0) / (2 - 0) = 2 and leaves flat.

I prefer null to the other spellings. A key of three elements would leave open which side the single tangent belongs to, so rejecting that size is still right. A word such as "auto" would bring a new string into the format, where null already reads as "no value given". A small helper beside `number` fits well: it accepts null without writing to `out`, and passes everything else to `number`. Because `kf` is freshly constructed for each key, an untouched tangent is still NaN. Loosening `number` itself would be wrong, since it also reads the key's time and value, where null has to remain an error.

Strings, booleans and numbers too large for a float still cause the key to be skipped with the same message. `[1, 5, null, null]` becomes valid and means the same as `[1, 5]`. The format description above the reader should mention null, as authors have no other hint there. A test should load a key with null on each side in turn, check that the null side is NaN and the other holds its number, and confirm that null as a time or value is still rejected.

@@ -165,6 +165,9 @@
 //   ],
 //   "events": [ { "time": 0.5, "op": "Creak", "arg": "door" } ]
 // }
+//
+// Either tangent of a key may be null, which leaves that side automatic: [0.5, 20, null, 0] arrives
+// with the automatic slope and leaves flat.
 // ---------------------------------------------------------------------------------------------
 namespace {
 
@@ -188,6 +191,12 @@
         if (!v.is_number()) return false;
         out = v.get<float>();
         return std::isfinite(out);
+    }
+
+    // One tangent of a key. null is accepted and leaves `out` alone, so a fresh Keyframe keeps the
+    // NaN that stands for an automatic tangent.
+    bool tangent(const json& v, float& out) const {
+        return v.is_null() || number(v, out);
     }
 
     void read() {
@@ -288,11 +297,12 @@
                     const std::string kp = p + "/" + std::to_string(i);
                     Keyframe kf;
                     // The size is checked before any element is read. A key of two numbers keeps
-                    // its NaN tangents, which evaluate treats as automatic; a key of three is
-                    // rejected, as tangents come in pairs.
+                    // its NaN tangents, which evaluate treats as automatic, and so does a null
+                    // tangent in a key of four. A key of three is rejected, as it would not say
+                    // which side its tangent belongs to.
                     bool good = key.is_array() && (key.size() == 2 || key.size() == 4) && number(key[0], kf.time) &&
                                 number(key[1], kf.value);
-                    if (good && key.size() == 4) good = number(key[2], kf.inTangent) && number(key[3], kf.outTangent);
+                    if (good && key.size() == 4) good = tangent(key[2], kf.inTangent) && tangent(key[3], kf.outTangent);
                     if (!good)
                         bad(kp, "keys", "expected [time, value] or [time, value, inTangent, outTangent] (key skipped)");
                     else
